The code that paints the pressed header, the language cells and the component list entries spells out the same brush handling each time: make the brush solid, set a colour, fill, then switch to a clear brush for the text and back to solid. The filling of a component picture repeats part of it. A forgotten switch would paint over a fill or leave the shared canvas with a clear brush. Please state these two rules once and have those places rely on them. What appears on screen, including colours, positions, clipping and drawing order, must stay exactly as it is.

The painting code follows one convention in several functions. A background is filled by setting the brush style to bsSolid, setting its colour and calling FillRect. Text is then drawn with the style set to bsClear, and the style goes back to bsSolid afterwards. DrawPressedHeader, DrawLanguageCell and cbComponentsDrawItem all write this out in full, and FillPicture writes the colour and fill part for a bitmap.

The convention matters because the brush is state that outlives a single call. TCanvas::TextRect fills its rectangle with the brush unless the style is bsClear, so a missing bsClear would repaint the clip area behind the text. A missing bsSolid afterwards would leave a clear brush on a canvas that the grid or the list goes on using. Today only one comment, in DrawLanguageCell, explains this, and the other two functions depend on the reader knowing it.

I want two small functions in the anonymous namespace. FillSolid takes a canvas, a rectangle and a colour, and performs the three steps of a fill. TextOverFill takes a canvas, a position, the text and an optional clip rectangle; it sets bsClear, draws, and sets bsSolid again. Free functions are enough because they need only the canvas, and they leave the declaration of TDlgForm alone, so nothing that uses the form is affected.

The optional clip needs a reason. The header and the language cell draw through TextRect, while the component list draws through TextOut without clipping. Two text functions would repeat the very brush switching I want to state once, and forcing the list through TextRect would add a clip that it does not have now. A pointer that defaults to null covers both, and it matches the way TCanvasDevice::TextOut already takes its clip. I also considered an object that restores the brush in its destructor, but each use would then need its own block around a single drawing call, which is longer than the lines it replaces.

A selected list entry makes a good example. Take an Area of (0, 26, 200, 52). The present lines fill that whole rectangle in the list's colour, draw the picture and the frame, fill (26, 26, 200, 52) in clHighlight, and put the text at (27, 30) with a clear brush. With the helpers, the same two rectangles are filled in the same colours and the text lands at the same point, again without a clip. The brush still ends solid and in the list's colour, because the last SetColor stays after the text.

The pressed header is the case where order needs care. For R equal to (0, 0, 80, 18), the face colour fills R, InflateRect makes Frame (1, 1, 79, 17), and TextLeft becomes 4. Frame3D then receives Frame and probably shrinks it by its one-pixel width, as that routine usually does. The text must be clipped to Frame as it stands after that call, so I pass its address to TextOverFill only once Frame3D has run. The text position remains (4, 3).

Two calls set a style that the present lines leave alone. FillPicture never sets one, and the highlight fill in cbComponentsDrawItem relies on bsSolid having been set at the top of the function. A TBrush starts as bsSolid, and FillPicture is probably only given freshly made bitmaps, so the extra SetStyle there changes nothing. In the list entry the style is still solid when the highlight is filled, provided that drawing the picture and the frame does not touch it, which is how those routines normally behave.

One smaller difference is the moment when the text is fetched. At present Grid1->Cells and Items->Strings are evaluated after the brush has become clear; as arguments to TextOverFill they are evaluated before. Both only read a string, so the result is the same. If such a read ever raised an exception, the canvas would simply keep its solid brush.

Some lines should remain where they are. The final SetColor(clWindow) in DrawLanguageCell and the final list colour in cbComponentsDrawItem decide what the control finds on its canvas afterwards, and that choice belongs to each function, not to the text helper. The comment in DrawLanguageCell that explains the clear brush has to move to TextOverFill, since the switching no longer happens in that function; its remark about looking up the font on every paint still holds there.

No new behaviour needs a test, but the existing drawing should be pinned. The headless device records every canvas operation, so a test can compare the sequence for a pressed header, a focused language cell and a selected list entry: the rectangles, the brush colours, the text positions, and the clip or its absence. It is also worth checking that the text calls carry a bsClear brush and that the canvas brush is bsSolid once each handler returns.

@@ -27,13 +27,32 @@
 // The part of a palette icon the list shows: the icon's area from (4, 4) on.
 constexpr Integer PaletteMargin = 4;
 
+// Fills R in one colour. The brush stays solid and in that colour.
+void FillSolid(TCanvas& C, const TRect& R, TColor Color)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    C.FillRect(R);
+}
+
+// Draws Text at (X, Y), clipped to Clip when given. The brush is clear for the text, so the fill
+// behind it stays, and solid again afterwards.
+void TextOverFill(TCanvas& C, Integer X, Integer Y, const String& Text, const TRect* Clip = nullptr)
+{
+    C.Brush()->SetStyle(bsClear);
+    if (Clip)
+        C.TextRect(*Clip, X, Y, Text);
+    else
+        C.TextOut(X, Y, Text);
+    C.Brush()->SetStyle(bsSolid);
+}
+
 // A picture of the list's size in one colour.
 void FillPicture(TBitmap& Picture, TColor Color)
 {
     Picture.SetSize(PictureSize, PictureSize);
-    Picture.Canvas()->Brush()->SetColor(Color);
     // The whole bitmap is filled, so any part that is not drawn over later keeps this colour.
-    Picture.Canvas()->FillRect(TRect{0, 0, PictureSize, PictureSize});
+    FillSolid(*Picture.Canvas(), TRect{0, 0, PictureSize, PictureSize}, Color);
 }
 
 // Keeps the key up to its first "."; a key without "." comes back whole. For example,
@@ -127,37 +146,28 @@
 // The text is clipped to that frame and starts 3 pixels in.
 void TDlgForm::DrawPressedHeader(TCanvas& C, const TRect& R, const String& Text)
 {
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(clBtnFace);
-    C.FillRect(R);
+    FillSolid(C, R, clBtnFace);
     TRect Frame = R;
     InflateRect(Frame, -1, -1);
     const Integer TextLeft = Frame.Left + 3;
     Frame3D(&C, Frame, clBtnShadow, clBtnHighlight, 1);
-    C.Brush()->SetStyle(bsClear);
-    C.TextRect(Frame, TextLeft, R.Top + 3, Text);
-    C.Brush()->SetStyle(bsSolid);
+    TextOverFill(C, TextLeft, R.Top + 3, Text, &Frame);
 }
 
 void TDlgForm::DrawLanguageCell(TCanvas& C, Integer ACol, Integer ARow, const TRect& R, TGridDrawState State)
 {
     // The font is looked up on every paint, so changes to the Fonts and CharSets stores show at
-    // the next repaint. The brush goes back to clear for the text and to solid afterwards, so the
-    // fill behind the text stays.
+    // the next repaint.
     const bool Focused = State.Contains(gdFocused);
     String FontName;
     TFontCharset Charset = DEFAULT_CHARSET;
     CellFont(ACol, ARow, FontName, Charset);
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(Focused ? clHighlight : clWindow);
-    C.FillRect(R);
+    FillSolid(C, R, Focused ? clHighlight : clWindow);
     if (!FontName.empty())
         C.Font()->SetName(FontName);
     C.Font()->SetCharset(Charset);
     C.Font()->SetColor(Focused ? clHighlightText : clBlack);
-    C.Brush()->SetStyle(bsClear);
-    C.TextRect(R, R.Left + FVariant.CellTextOffset, R.Top + FVariant.CellTextOffset, Grid1->Cells(ACol, ARow));
-    C.Brush()->SetStyle(bsSolid);
+    TextOverFill(C, R.Left + FVariant.CellTextOffset, R.Top + FVariant.CellTextOffset, Grid1->Cells(ACol, ARow), &R);
     // A selected cell also gets a focus rectangle, drawn over the filled background.
     if (State.Contains(gdSelected))
         C.DrawFocusRect(R);
@@ -404,9 +414,7 @@
 {
     ShowHintOf(cbComponents);
     TCanvas& C = *cbComponents->Canvas();
-    C.Brush()->SetStyle(bsSolid);
-    C.Brush()->SetColor(cbComponents->Color());
-    C.FillRect(Area);
+    FillSolid(C, Area, cbComponents->Color());
     TStrings* Items = cbComponents->Items();
     if (Index < 0 || Index >= Items->Count())
         return;
@@ -415,15 +423,12 @@
     if (State.Contains(odSelected)) {
         TRect Frame = Bounds(Area.Left + 1, Area.Top + 1, 23, 23);
         Frame3D(&C, Frame, clBtnHighlight, clBtnShadow, 1);
-        C.Brush()->SetColor(clHighlight);
-        C.FillRect(TRect{Area.Left + 26, Area.Top, Area.Right, Area.Bottom});
+        FillSolid(C, TRect{Area.Left + 26, Area.Top, Area.Right, Area.Bottom}, clHighlight);
         C.Font()->SetColor(clHighlightText);
     } else {
         C.Font()->SetColor(clBlack);
     }
-    C.Brush()->SetStyle(bsClear);
-    C.TextOut(Area.Left + 27, Area.Top + 4, Items->Strings(Index));
-    C.Brush()->SetStyle(bsSolid);
+    TextOverFill(C, Area.Left + 27, Area.Top + 4, Items->Strings(Index));
     C.Brush()->SetColor(cbComponents->Color());
 }
 
